The export benchmark prints times, peak memory and file sizes for our writer and for imwrite, but it never looks at what the files hold. A writer that is fast because it drops or damages samples would still look good.

Add a `--check` option that reads both files of each case back after the timing and reports how far they are from the picture, overall and in the worst strip of rows. The program should exit with 1 if a file cannot be read back in the picture's size and format, or if a lossless file differs at all. Without the option, output and exit status stay as they are.

For each case the program ends with a line that gives the sizes of the two files, and after the last case main returns 0. The file size is the only thing it says about the content. A file can have a plausible size and still hold wrong samples, and nothing after the measurements would notice.

That matters because the benchmark exists to compare two writers, with a time ratio of at most 1.3 as the target. The ratio only means something if both writers do the same work. Our JPEG is compressed in bands on all cores, so a fault where two bands meet is a plausible failure, and it would cost no time at all.

I want the check to be optional. Reading back two files of 6000 x 4000 pixels and comparing 72,000,000 samples for each adds seconds that someone tuning the encoder does not want on every run. It also allocates a decoded picture between the cases. The memory figure is the peak above the resident set before each write, and an allocator that keeps freed pages could shift that figure slightly for the following case. With `--check` off, neither effect exists.

For the decoder I use cv::imread, because OpenCV is already included here through imgcodecs. It is also a different library from the OpenImageIO writer behind our side, so a mistake shared by our own reader and writer could not hide. IMREAD_UNCHANGED is the right flag, because the default flag would reduce the 16-bit TIFF to 8 bits and every comparison in that case would be meaningless.

The order of the channels needs care. The picture's rows are red, green, blue, and our writer stores them as such. OpenCV treats the same rows as blue, green, red when it writes, and it also returns blue first when it reads. So imwrite's file comes back in the order of the buffer, while ours comes back reversed.

Take a pixel whose samples in the buffer are 200, 120, 40. Read back without loss, imwrite's file gives 200, 120, 40, and our file gives 40, 120, 200. A plain comparison would find a difference of 160 in the first sample of a perfectly good file of ours. The comparison therefore takes a `reversed` argument and reads index 2 - c for our file, which makes the difference 0 for both.

Before any sample is compared, the decoded picture must have the right shape. `readBack` tests for an empty result first, then for the width and height, and then for the type, which is CV_8UC3 or CV_16UC3 depending on the depth. Each of these produces a short problem text and counts as a failure. The order is important, because `compare` indexes rows and samples by the bitmap's own dimensions and must not run on a smaller or differently typed matrix.

For the JPEG case there is no exact answer to expect, so I report the PSNR, which is the usual measure for lossy files. If the decoded samples were all off by 3, the mean square would be 9 and the PSNR 10 * log10(255 * 255 / 9), about 38.59 dB. Printing the figure for both writers shows whether the two quality settings, 0.85 and 85, really give comparable pictures.

An average over 4000 rows can hide a small damaged area, so I also keep the mean square of each strip of 16 rows and report the worst one with its first row. This points straight at a bad join between bands. The last strip is shorter when the height is not a multiple of 16, so its sum is divided by the number of rows it really has.

I considered failing the run when our JPEG has a lower PSNR than imwrite's by some margin, but I have no grounded value for that margin. The two encoders may choose different chroma subsampling, and they see red and blue exchanged, so some gap is legitimate. A made-up threshold would either reject good files or catch nothing, so the JPEG figures are reported for the reader to judge. Only an unreadable or misshapen JPEG fails.

The LZW TIFF is different: a lossless format must return exactly the samples it was given. A `lossless` member in `Case` says so for each entry, which is clearer than deriving it from the type or from the bit depth. Any largest difference above 0 in such a case is a failure, for our file and for imwrite's alike.

Suppose one 16-bit sample in row 2000 of our TIFF is off by 1. At present the run prints its times and sizes and returns 0. With `--check` the largest difference is 1 and the mean square is 1 / 72,000,000, so the line gives a PSNR of 174.90 dB and 150.92 dB for the strip from row 2000. Both figures look excellent, and yet the line ends in FAILED and the status is 1. This is why the verdict for lossless files rests on the largest difference and not on the PSNR.

A failed check does not stop the program at once. `sound` collects the verdicts and the remaining case still runs, because its figures are useful on their own. The call stands on the left of `&& sound`, so every result is printed even after an earlier failure. When no sample differs, the report says that the file holds the picture exactly, which also avoids dividing by a mean square of 0. I use status 1 for a failed check, since 2 already answers a wrong argument.

To pin this down, a run with a small `--size` and `--check` should report both TIFF files as exact and print finite PSNR figures for both JPEG files, with exit status 0. A height such as 100, which leaves a last strip of 4 rows, covers the short strip. A run without the option should print the same kinds of lines as before and still return 0. I expect our writer to pass the TIFF check, because the bitmap is already 16 bits deep and probably needs no conversion, but that has to be confirmed by running it.

@@ -16,8 +16,13 @@
 // Memory: the peak resident set (VmHWM, reset before each write) above the
 // resident set before it, over the picture's bytes. Target: time ratio at
 // most 1.3.
+// With --check both files of a case are read back after the timing and held
+// against the picture: the PSNR over all of it and in the worst strip of rows
+// (our JPEG is compressed in bands; a bad join shows there), and the largest
+// difference of a sample. A file that does not come back in the picture's size
+// and format, or a lossless one that differs at all, makes the exit status 1.
 //
-//   umbrix-bench-export [--threads N] [--runs N] [--size WxH] [--dir DIR]
+//   umbrix-bench-export [--threads N] [--runs N] [--size WxH] [--dir DIR] [--check]
 #include <tbb/global_control.h>
 
 #include <OpenImageIO/imageio.h>
@@ -28,6 +33,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -57,6 +64,7 @@
     int runs = 5;
     std::size_t width = 6000, height = 4000;
     fs::path dir;
+    bool check = false;  // read the files back and compare them with the picture
 };
 
 umbrix::PlatformBitmap picture(const Options& o, int bits) {
@@ -113,6 +121,87 @@
               << peer.peak / pictureBytes << "\n";
 }
 
+// How far a file read back is from the picture it was written from. The
+// differences are in steps of the picture's depth.
+struct Difference {
+    std::string problem;       // why the two cannot be compared; empty when they can
+    double meanSquare = 0;     // over all samples
+    double worstStrip = 0;     // the largest mean square of a strip of rows
+    std::size_t worstRow = 0;  // the first row of that strip
+    int largest = 0;           // the largest difference of one sample
+};
+
+constexpr std::size_t kStripRows = 16;
+
+// Holds every sample of `decoded` (of the picture's size and type) against the
+// picture; `reversed` when its channels come in the opposite order.
+template <typename T>
+Difference compare(const umbrix::PlatformBitmap& bitmap, const cv::Mat& decoded, bool reversed) {
+    Difference d;
+    double total = 0;
+    const double rowSamples = double(bitmap.width) * 3;
+    for (std::size_t top = 0; top < bitmap.height; top += kStripRows) {
+        const std::size_t end = std::min(top + kStripRows, bitmap.height);
+        std::uint64_t sum = 0;
+        for (std::size_t y = top; y < end; ++y) {
+            const T* want = reinterpret_cast<const T*>(bitmap.row(y));
+            const T* got = decoded.ptr<T>(int(y));
+            for (std::size_t x = 0; x < bitmap.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const int off = std::abs(int(want[x * 3 + c]) - int(got[x * 3 + (reversed ? 2 - c : c)]));
+                    sum += std::uint64_t(off) * std::uint64_t(off);
+                    d.largest = std::max(d.largest, off);
+                }
+            }
+        }
+        const double strip = double(sum) / (double(end - top) * rowSamples);
+        if (strip > d.worstStrip) {
+            d.worstStrip = strip;
+            d.worstRow = top;
+        }
+        total += double(sum);
+    }
+    d.meanSquare = total / (double(bitmap.height) * rowSamples);
+    return d;
+}
+
+// Decodes the file at `path` as it is stored and compares it with the picture.
+Difference readBack(const umbrix::PlatformBitmap& bitmap, const std::string& path, bool reversed) {
+    const cv::Mat decoded = cv::imread(path, cv::IMREAD_UNCHANGED);
+    const bool eight = bitmap.bitsPerComponent == 8;
+    Difference d;
+    if (decoded.empty()) {
+        d.problem = "cannot be read back";
+    } else if (std::size_t(decoded.cols) != bitmap.width || std::size_t(decoded.rows) != bitmap.height) {
+        d.problem = "comes back as " + std::to_string(decoded.cols) + " x " + std::to_string(decoded.rows);
+    } else if (decoded.type() != (eight ? CV_8UC3 : CV_16UC3)) {
+        d.problem = "comes back with another depth or number of channels";
+    } else {
+        d = eight ? compare<std::uint8_t>(bitmap, decoded, reversed)
+                  : compare<std::uint16_t>(bitmap, decoded, reversed);
+    }
+    return d;
+}
+
+// Prints what the comparison found; false when the file is not what it should be.
+bool reportCheck(const char* who, const Difference& d, int bits, bool lossless) {
+    std::cout << "  check: " << who << " ";
+    if (!d.problem.empty()) {
+        std::cout << d.problem << ": FAILED\n";
+        return false;
+    }
+    if (d.largest == 0) {
+        std::cout << "holds the picture exactly\n";
+        return true;
+    }
+    const int white = (1 << bits) - 1;
+    auto psnr = [&](double meanSquare) { return 10 * std::log10(double(white) * double(white) / meanSquare); };
+    std::cout << std::fixed << std::setprecision(2) << "PSNR " << psnr(d.meanSquare) << " dB, " << psnr(d.worstStrip)
+              << " dB in the worst strip (from row " << d.worstRow << "), largest difference " << d.largest << " of "
+              << white << (lossless ? ": FAILED, the format is lossless" : "") << "\n";
+    return !lossless;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +216,9 @@
             o.width = std::strtoul(s.c_str(), nullptr, 10);
             o.height = std::strtoul(s.substr(s.find('x') + 1).c_str(), nullptr, 10);
         } else if (a == "--dir") o.dir = next();
+        else if (a == "--check") o.check = true;
         else {
-            std::cout << "umbrix-bench-export [--threads N] [--runs N] [--size WxH] [--dir DIR]\n";
+            std::cout << "umbrix-bench-export [--threads N] [--runs N] [--size WxH] [--dir DIR] [--check]\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -146,12 +236,14 @@
         int bits;
         const char* type;
         const char* file;
+        bool lossless;  // the file must give back the very samples
         std::vector<int> cvParams;
     };
     const Case cases[] = {
-        {"jpeg 8-bit q0.85", 8, umbrix::kTypeJPEG, "export.jpg", {cv::IMWRITE_JPEG_QUALITY, 85}},
-        {"tiff 16-bit LZW", 16, umbrix::kTypeTIFF, "export.tif", {cv::IMWRITE_TIFF_COMPRESSION, 5}},
+        {"jpeg 8-bit q0.85", 8, umbrix::kTypeJPEG, "export.jpg", false, {cv::IMWRITE_JPEG_QUALITY, 85}},
+        {"tiff 16-bit LZW", 16, umbrix::kTypeTIFF, "export.tif", true, {cv::IMWRITE_TIFF_COMPRESSION, 5}},
     };
+    bool sound = true;  // what --check found, over all cases
     for (const Case& c : cases) {
         umbrix::PlatformBitmap bitmap = picture(o, c.bits);
         umbrix::ImageProperties properties;
@@ -192,6 +284,12 @@
         std::cout << std::setprecision(3) << "  a flush of imwrite's file meanwhile: " << median(flushes) << " s\n";
         std::cout << "  files: ours " << fs::file_size(ours) << " bytes, imwrite " << fs::file_size(peer)
                   << " bytes\n";
-    }
-    return 0;
-}
+        if (o.check) {
+            // OpenCV takes and gives blue first: imwrite's file comes back in
+            // the order of the buffer, ours (written as red, green, blue) reversed.
+            sound = reportCheck("ours", readBack(bitmap, ours, true), c.bits, c.lossless) && sound;
+            sound = reportCheck("imwrite", readBack(bitmap, peer, false), c.bits, c.lossless) && sound;
+        }
+    }
+    return sound ? 0 : 1;
+}
